The print preview's file filters misread the parentheses that close a description. "Output (old format)|*.vsp" loses "(old format)" from its text, and "old" and "format" become file patterns. In "Pictures (*.bmp, *.jpg)|" the comma sticks to the first pattern, so .bmp files are not matched.

Closing parentheses should count as patterns only if each word in them has a "*" or "?" wildcard or repeats one of the pair's own patterns, ignoring letter case. Otherwise the text should stay in the description and add no pattern. Commas there should separate words. Filters such as "출력파일 (*.vsp)|*.VSP" must give the same result as today.

NameFilters takes the caller's "description|pattern" pairs and builds one platform name filter from each. For every pair it matches a closing pair of parentheses in the description, appends whatever stands between them to the pattern text, and cuts the parentheses from the description. The combined text is then split at semicolons and white space, and each word is stored along with its lower-case and upper-case variants.

The cause of the problem is that the code never asks whether the parentheses hold patterns at all. The regular expression accepts any text without nested parentheses, so a remark is treated just like "*.vsp". That suits the filters in use today, because the preview's descriptions repeat their own pattern there. It fails as soon as somebody words a description more freely.

Take "Output (old format)|*.vsp". The present lines capture "old format", so raw becomes "*.vsp;old format" and the description shrinks to "Output". The result is "Output (*.vsp *.VSP old OLD format FORMAT)". The clerk loses the remark that told this file type apart, and the dialog is handed four patterns that nobody meant. With the new lines the words "old" and "format" are recognised as ordinary text, and the result is "Output (old format) (*.vsp *.VSP)".

The comma is a second fault in the same reading step. A description like "Pictures (*.bmp, *.jpg)" is a natural way to write a list, but the split knows only semicolons and white space. When the pattern part is blank, the present result is "Pictures (*.bmp, *.BMP, *.jpg *.JPG)", and the pattern "*.bmp," does not match a file called scan.bmp. When the pattern part does list both types, the stray "*.bmp," is merely noise. Treating the comma as a separator inside the parentheses gives "Pictures (*.bmp *.BMP *.jpg *.JPG)" in both cases.

I need a rule that separates patterns from text. A wildcard is the obvious sign, so a word with "*" or "?" counts. A wildcard alone is too strict, though, because a filter may name one exact file. "Settings (report.ini)|report.ini" gives "Settings (report.ini REPORT.INI)" today, and a pure wildcard test would turn that into a filter showing the name twice. So a word also counts when it repeats one of the pair's own patterns in any letter case, and this filter keeps its present result.

I apply the rule to the parentheses as a whole rather than word by word. Taking only the pattern-like words out of "(old *.vsp)" would leave a mangled remark behind, or would need rules for putting the remaining text together again. If any word fails the test, the whole text stays in the description and contributes nothing, and the pattern part alone decides what matches. That is predictable for whoever writes the filter, since the part after "|" is the authoritative one.

Some edge cases follow from this. Empty parentheses have no word that could fail the test, so they are dropped from the description, as they are now. A blank pattern part with a plain remark, such as "Output (old format)|", has no pattern left and falls back to "*", which gives "Output (old format) (*)". Today that filter would look for files called "old" or "format". The comment above the fallback says that a blank pattern part matches every file, which is not true when the description shows patterns, so I word it precisely.

The comma separates words only inside the description. In the pattern part a comma may be a genuine character of a file name, and nothing suggests that callers use it as a separator there, so I leave that split alone. The price is small: a pattern that itself contains a comma, such as "*,v", is no longer recognised when it is repeated in parentheses. "Data (*,v)|*,v" then gives "Data (*,v) (*,v *,V)", which still matches the right files but shows the pattern twice. I accept that for the far more common comma-separated list.

For the structure, I move the reading of a description into a small helper in the anonymous namespace, which returns the remaining text together with the patterns shown. NameFilters then splits the pattern part first, because the helper needs those words for the comparison, and walks over the pair's own words followed by the shown ones. Keeping that order matters, because the order of the patterns in the result depends on it. The letter-case variants and the translation of "*.*" to "*" stay in the loop, so they still apply to both sources.

The signature of NameFilters does not change, and neither does what its current callers get. "출력파일 (*.vsp)|*.VSP" has the own word "*.VSP" and the shown word "*.vsp", and it still yields "출력파일 (*.VSP *.vsp)". "모든파일 (*.*)|*.*" still yields "모든파일 (*)". The comment with the worked example speaks of raw, which no longer exists, so it has to describe the words instead. The opening comment should also mention the distinction. The check uses std::all_of, which needs the algorithm header.

The existing expectations for the two Korean filters should hold unchanged. New tests can call NameFilters directly, without opening a dialog. They should pin down the plain remark, both with a pattern part and with a blank one, the comma-separated list, the exact file name repeated in another letter case, and a mixed text such as "(old *.vsp)", which has to stay in the description as a whole.

@@ -1,6 +1,7 @@
 /*
  * Supplies the print preview's open and save dialogs by wrapping QFileDialog, with the caller's
- * "description|pattern" filter turned into platform name filters by NameFilters. instance hands
+ * "description|pattern" filter turned into platform name filters by NameFilters. Patterns shown in
+ * a description's closing parentheses join the filter, ordinary text there stays. instance hands
  * out whatever install put in the ServiceSlot and falls back to one static platform object
  * whenever the slot is empty, so the dialogs can be swapped at any time.
  */
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,38 @@
     }
 };
 
+// A filter's description, apart from the patterns shown at its end.
+struct Description {
+    QString text;
+    QStringList shown;
+};
+
+// A word of a description is a pattern when it has a wildcard or repeats one of the pair's own
+// patterns, in any letter case.
+bool IsPattern(const QString& word, const QStringList& own) {
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+           own.contains(word, Qt::CaseInsensitive);
+}
+
+// Reads the parentheses that may close a description. They are taken out when each word between
+// them is a pattern (or there is none); otherwise they are ordinary text and stay as a whole.
+Description ReadDescription(const QString& part, const QStringList& own) {
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // A comma separates the words here too: "Pictures (*.bmp, *.jpg)".
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString text = part.trimmed();
+    const QRegularExpressionMatch m = closing.match(text);
+    if (!m.hasMatch())
+        return {text, QStringList()};
+    const QStringList words = m.captured(1).split(separators, Qt::SkipEmptyParts);
+    const bool allPatterns =
+        std::all_of(words.cbegin(), words.cend(),
+                    [&own](const QString& word) { return IsPattern(word, own); });
+    if (!allPatterns)
+        return {text, QStringList()};
+    return {text.left(m.capturedStart()).trimmed(), words};
+}
+
 } // namespace
 
 QStringList IPrintFileDialog::NameFilters(const QString& filter) {
@@ -63,31 +98,28 @@
     // Reads the parts in pairs: a last part without a pattern is dropped, and an empty filter
     // yields no name filters at all.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
+        static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+        const QStringList own = parts.at(i + 1).split(separators, Qt::SkipEmptyParts);
+        const Description description = ReadDescription(parts.at(i), own);
+        // The patterns shown in the description follow the pair's own.
+        const QStringList words = own + description.shown;
         QStringList patterns;
-        // The description may show patterns of its own in parentheses; they join the list.
-        static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const QRegularExpressionMatch m = shown.match(description);
-        QString raw = parts.at(i + 1);
-        if (m.hasMatch()) {
-            raw += QLatin1Char(';') + m.captured(1);
-            description = description.left(m.capturedStart()).trimmed();
-        }
-        for (QString p :
-             raw.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+        for (QString p : words) {
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
-            // Example: "Output (*.vsp)|*.VSP" gives raw "*.VSP;*.vsp", the variants collapse to
-            // "*.VSP" and "*.vsp", and the result is "Output (*.VSP *.vsp)".
+            // Example: "Output (*.vsp)|*.VSP" gives the words "*.VSP" and "*.vsp", the variants
+            // collapse to these two, and the result is "Output (*.VSP *.vsp)". In contrast,
+            // "Output (old format)|*.vsp" becomes "Output (old format) (*.vsp *.VSP)".
             for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
                 if (!patterns.contains(variant))
                     patterns << variant;
             }
         }
-        // A pair whose pattern part is blank matches every file.
+        // A pair whose pattern part is blank matches every file, unless its description shows
+        // patterns.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(description.text, patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
